The fleet report tests check the usual cases, but several promises an administrator relies on have no check. Examples are when a quiet computer turns silent, two operating-system users on one computer, plans that are overdue or whose folder is missing, UTC times that fall on another date, and recovery or removal of a plan. A regression there would show a wrong picture of the fleet while the tests still pass. Please extend the tests to cover these cases, along with the random draw, text cutting, the page's text helpers and the panel's line. Keep all present checks.

The present tests follow one main path per part of the fleet report. They establish the order of the problem list, the minute between reports and the escaping of one forged row. They are weaker at the points where a result tips over, and those are the points where a small slip in a comparison goes unnoticed. I want to add cases there, keep every present check, and leave the program itself alone.

The clearest example is silence. The summary's contract says that a computer counts as silent when it has been quiet for longer than the limit, and that its newest row gives the time of its last report. So I use the default limit of 48 hours and place one computer exactly on it and another one second past it. With a server time of 1,800,000,000, the first is 172,800 seconds old and must have no problem, while the second is 172,801 seconds old and must be silent. If the comparison changed from greater-than to greater-or-equal, the new case would fail on the first computer.

The same table holds a computer with one row from 100 hours ago and another from one hour ago. Taking the oldest row, or whichever comes first, would make it silent. Taking the newest makes it stale, because its second plan says so. I also check its lastReport, so that a failure points at the time that was chosen and not only at the resulting problem.

An entry in the summary stands for a computer together with the operating-system user. I therefore give pc-shared two users, one with failing plans and one healthy, and expect two entries. Grouping by computer name alone would merge them and the total would drop from three to two. I rely only on the failed entry coming before the healthy one, because I have no firm rule for the order of two users in the same group.

In that case the failing user has a failed, an ok and a failed plan, so ProblemPlans must give the first and the third in plan order. A further computer, pc-mixed, has a failed plan followed by a stale one and must count as failed, which catches code that lets the last row win. I do not assert what ProblemPlans returns for pc-mixed. Whether a stale plan belongs in the list of a failed computer is open to interpretation, and a test should not settle that by accident.

For the schedule, the existing case draws the two extremes. I add the middle: half the spread must give exactly PeriodSeconds. The schedule starts with an occasion pending, so a Request before the first report must be absorbed by that report. If it were kept, NextDue would answer 1060 for a try at 1000, whereas the new check expects 22600, which is 1000 plus six hours.

DrawUniform is the real source of those draws, and it can be tested without knowing its numbers. With an upper value of 3, a thousand draws must stay within 0 to 3 and should reach all four values. The chance that a uniform draw misses one particular value a thousand times is 0.75 to the power of 1000, which is negligible, so the check is not flaky in practice. It needs a std::set, hence the additional include.

For the plan rows I use the folder probe that FleetPlanRows accepts. Real missing folders would work for one case, but a folder that cannot be examined is hard to produce on every platform. A small function that answers by path gives a missing, an unreadable and a present folder on demand. The missing one must be disabled. The unreadable one counts as present, so a plan that is only due at 17:00 is still ok at 10:00.

The same case covers both ways of being stale. One plan was due at 09:30 and never ran. The other succeeded two days earlier at 09:30, which is 48.5 hours before the chosen time and beyond the 36 hours that a success stays good. For the second I also expect the result to read succeeded and the old success time to be kept, because an administrator needs to see how old the last backup is.

The conversion to UTC deserves inputs that change the date. A run at 01:00 on 16 December with an offset of eight hours must be reported as 17:00 on the 15th. With an offset of five hours west it becomes 06:00 on the 16th, and with five and a half hours east it becomes 19:30 on the 15th. These values catch a wrong sign, a conversion that touches only the time of day, and an offset rounded to whole hours.

CutUtf8 is checked today with three-byte characters and limits of 3, 4 and 2 bytes. For "a备份", which is seven bytes long, limits of 5 and 6 fall inside the third character and must both give "a备", while 7 keeps everything. I also add a four-byte character and a limit of zero, since a loop that steps back from the cut could run past the start there.

On the page, a healthy computer should first appear under the heading for all computers, so I check that position for pc-ok. HtmlEscaped gets direct checks, including that an ampersand already in the text is escaped again. For quotes I only require that none remain and that a reference takes their place, because the spelling of that reference is not a promise. FleetTimeText gets a value with 59 leftover seconds and one in the last minute of a day, since rounding instead of truncating would show the wrong minute or the wrong date.

The health watch today sees a plan turn bad and a plan being added. The opposite direction matters just as much: if a recovery or a removal did not count, the administrator would probably look at an old problem until the next periodic report. I also start one watch on an empty plan list, because that look must be remembered as a look. Otherwise the first plan added afterwards would be mistaken for the beginning and would not be reported.

Everything uses fixed times and the helpers already at hand, so the new cases do not depend on the clock or on the computer's time zone. The small additions to the existing cases, such as Carol's empty success and error fields or the singular count in FleetLine, sit beside the values they complete. The larger ones become tests of their own, so that a failure names the promise that was broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "bkup_plan/bkup_plan.h"
 #include "fleet_report/fleet_health_watch.h"
@@ -56,6 +57,32 @@
   // Tried at 1060, the minute ends at 1120, long before 6000, so a request at that later time
   // waits for nothing.
   EXPECT_LE(schedule.NextDue(), start + 5000);
+}
+
+TEST(FleetReportSchedule, EachTryDrawsAnewAndCoversEarlierOccasions) {
+  int64_t drawn = TFleetReportSchedule::SpreadSeconds / 2;
+  TFleetReportSchedule schedule([&](int64_t) { return drawn; });
+  const int64_t start = 1000;
+  // The start is an occasion already; another one before the first report adds nothing to it.
+  schedule.Request();
+  EXPECT_LE(schedule.NextDue(), start);
+  schedule.Tried(start);
+  // Half the spread gives the plain period.
+  EXPECT_EQ(schedule.NextDue(), start + TFleetReportSchedule::PeriodSeconds);
+
+  // A try long before the period is over starts a new one, with a draw of its own.
+  drawn = 0;
+  schedule.Tried(start + 600);
+  EXPECT_EQ(schedule.NextDue(), start + 600 + TFleetReportSchedule::PeriodSeconds -
+                                    TFleetReportSchedule::SpreadSeconds / 2);
+}
+
+TEST(FleetReportSchedule, DrawUniformReachesBothEndsAndStaysBetweenThem) {
+  std::set<int64_t> seen;
+  // So many draws from four numbers miss one of them with a chance of practically nil.
+  for (int i = 0; i < 1000; ++i) seen.insert(DrawUniform(3));
+  EXPECT_EQ(seen, (std::set<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(DrawUniform(0), 0);
 }
 
 // A row as the table gives it back.
@@ -133,12 +160,68 @@
   // The latest success of any of its plans: this one is from plan 1, while the failing plan 2 last
   // succeeded on the 10th.
   EXPECT_EQ(failed.LastSuccess(), "2026-12-16 07:00:00");
+  EXPECT_EQ(failed.plans.size(), 2u);
+  EXPECT_EQ(failed.lastReport, now - 2 * hour);
+  // pc-stale reported no success at all, so none is known.
+  EXPECT_EQ(summary.computers[3].LastSuccess(), "");
 
   // A longer silence limit makes the silent computer's last word count.
   EXPECT_EQ(SummarizeFleet(table, 72).silent, 0);
   // At 49 hours pc-silent is now within the limit, so its failed state joins pc-failed and
   // pc-forged.
   EXPECT_EQ(SummarizeFleet(table, 72).failed, 3);
+}
+
+TEST(FleetSummary, SilenceStartsPastTheLimitAndTheNewestRowCounts) {
+  const int64_t now = 1'800'000'000;
+  const int64_t hour = 3600;
+  const std::string version = "2026-12-01 10:00:00";
+  TFleetTable table;
+  table.serverNow = now;
+  table.rows = {
+      row("pc-at-limit", 1, "ok", version, now - 48 * hour),
+      // One old row does not make a computer silent while another is fresh.
+      row("pc-half-fresh", 1, "ok", version, now - 100 * hour),
+      row("pc-half-fresh", 2, "stale", version, now - hour),
+      row("pc-over-limit", 1, "ok", version, now - 48 * hour - 1),
+  };
+  const TFleetSummary summary = SummarizeFleet(table);  // the default limit, 48 hours
+  ASSERT_EQ(summary.computers.size(), 3u);
+  EXPECT_EQ(summary.computers[0].computerName, "pc-over-limit");
+  EXPECT_EQ(summary.computers[0].problem, TFleetProblem::Silent);
+  EXPECT_EQ(summary.computers[1].computerName, "pc-half-fresh");
+  EXPECT_EQ(summary.computers[1].problem, TFleetProblem::Stale);
+  EXPECT_EQ(summary.computers[1].lastReport, now - hour);
+  EXPECT_EQ(summary.computers[2].computerName, "pc-at-limit");
+  EXPECT_EQ(summary.computers[2].problem, TFleetProblem::None);
+}
+
+TEST(FleetSummary, EachOsUserCountsForItselfAndTheWorstPlanDecides) {
+  const std::string version = "2026-12-01 10:00:00";
+  TFleetTable table;
+  table.serverNow = 1'800'000'000;
+  table.rows = {
+      // The worst state decides, not the last one.
+      row("pc-mixed", 1, "failed", version, table.serverNow),
+      row("pc-mixed", 2, "stale", version, table.serverNow),
+      row("pc-shared", 1, "failed", version, table.serverNow),
+      row("pc-shared", 2, "ok", version, table.serverNow),
+      row("pc-shared", 3, "failed", version, table.serverNow),
+      row("pc-shared", 1, "ok", version, table.serverNow),
+  };
+  for (size_t i = 2; i < 5; ++i) table.rows[i].osUser = "admin";
+  const TFleetSummary summary = SummarizeFleet(table);
+  EXPECT_EQ(summary.total, 3);
+  EXPECT_EQ(summary.failed, 2);
+  EXPECT_EQ(summary.ok, 1);
+  ASSERT_EQ(summary.computers.size(), 3u);
+  EXPECT_EQ(summary.computers[0].problem, TFleetProblem::Failed);
+  EXPECT_EQ(summary.computers[1].osUser, "admin");
+  const auto problems = summary.computers[1].ProblemPlans();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0]->planNo, 1);
+  EXPECT_EQ(problems[1]->planNo, 3);
+  EXPECT_EQ(summary.computers[2].osUser, "user");
 }
 
 // Alice's last run succeeded, bob's failed and carol has not run yet. The rows must combine the
@@ -199,6 +282,10 @@
   EXPECT_EQ(rows[2].planUser, "carol");
   EXPECT_EQ(rows[2].lastRun, "");
   EXPECT_EQ(rows[2].lastResult, "not executed");
+  // Nothing of the other plans' results or of bob's log may end up with carol.
+  EXPECT_EQ(rows[2].state, hsOk);
+  EXPECT_EQ(rows[2].lastSuccess, "");
+  EXPECT_EQ(rows[2].lastError, "");
 
   // Without plans the computer still reports itself.
   writePlans(db, {});
@@ -213,6 +300,49 @@
   EXPECT_EQ(alone[0].state, hsOk);
 }
 
+TEST(FleetPlanRows, MissingFolderOverdueRunAndOldSuccess) {
+  TempDir dir;
+  const TdmLocalDB db(dir.str());
+  const TDateTime now = EncodeDate(2026, 12, 16) + EncodeTime(10, 0, 0, 0);
+  const TDateTime twoDaysAgo = EncodeDate(2026, 12, 14) + EncodeTime(9, 30, 0, 0);
+  writePlans(db, {{"alice", EncodeTime(17, 0, 0, 0), "gone"},
+                  {"bob", EncodeTime(17, 0, 0, 0), "locked"},
+                  {"carol", EncodeTime(9, 30, 0, 0), "present"},
+                  {"dave", EncodeTime(9, 30, 0, 0), "present"}});
+  writeResults(db, {{"dave", twoDaysAgo, erSucceeded}});
+  const TFolderProbe probe = [](const std::string& path) {
+    TFolderCheck check;
+    check.exists = path == "present";
+    if (path == "locked") check.error = "no access";
+    return check;
+  };
+
+  const auto rows = FleetPlanRows(TBkupPlans(db), db, now, 0, probe);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].state, hsDisabled);
+  EXPECT_EQ(rows[0].folder, "gone");
+  // A folder that cannot be examined counts as present, and bob's time has not come yet.
+  EXPECT_EQ(rows[1].state, hsOk);
+  EXPECT_EQ(rows[2].state, hsStale);  // due at 09:30, never ran
+  EXPECT_EQ(rows[3].state, hsStale);  // succeeded, but more than 36 hours ago
+  EXPECT_EQ(rows[3].lastResult, "succeeded");
+  EXPECT_EQ(rows[3].lastSuccess, "2026-12-14 09:30:00");
+}
+
+TEST(FleetPlanRows, UtcTimesMayFallOnAnotherDate) {
+  TempDir dir;
+  const TdmLocalDB db(dir.str());
+  const TDateTime today = EncodeDate(2026, 12, 16);
+  const TDateTime now = today + EncodeTime(10, 0, 0, 0);
+  writePlans(db, {{"alice", EncodeTime(1, 0, 0, 0), dir.str()}});
+  writeResults(db, {{"alice", today + EncodeTime(1, 0, 0, 0), erSucceeded}});
+  const TBkupPlans plans(db);
+  EXPECT_EQ(FleetPlanRows(plans, db, now, 8 * 3600).at(0).lastRun, "2026-12-15 17:00:00");
+  EXPECT_EQ(FleetPlanRows(plans, db, now, -5 * 3600).at(0).lastRun, "2026-12-16 06:00:00");
+  // Not every offset is a whole number of hours.
+  EXPECT_EQ(FleetPlanRows(plans, db, now, 5 * 3600 + 1800).at(0).lastRun, "2026-12-15 19:30:00");
+}
+
 TEST(FleetPlanRows, CutsAtCharacterBoundaries) {
   EXPECT_EQ(CutUtf8("abc", 3), "abc");
   EXPECT_EQ(CutUtf8("abcd", 3), "abc");
@@ -222,6 +352,13 @@
   EXPECT_EQ(CutUtf8("a备份", 4), "a备");
   // When not even the first character fits, the result is empty, not a broken piece.
   EXPECT_EQ(CutUtf8("备份", 2), "");
+  EXPECT_EQ(CutUtf8("abc", 0), "");
+  // Both limits fall inside "份", which ends at byte 7.
+  EXPECT_EQ(CutUtf8("a备份", 5), "a备");
+  EXPECT_EQ(CutUtf8("a备份", 6), "a备");
+  EXPECT_EQ(CutUtf8("a备份", 7), "a备份");
+  EXPECT_EQ(CutUtf8("😀", 3), "");  // four bytes
+  EXPECT_EQ(CutUtf8("😀", 4), "😀");
 }
 
 // Names, folders and errors come from other computers, so the page must treat them as text. It
@@ -254,6 +391,25 @@
   // problem list.
   EXPECT_LT(page.find("有问题的电脑"), page.find("&lt;script"));
   EXPECT_LT(page.find("&lt;script"), page.find("所有电脑"));
+  // The healthy computer is not among the problems, only in the list of all.
+  EXPECT_NE(page.find("pc-ok"), std::string::npos);
+  EXPECT_LT(page.find("所有电脑"), page.find("pc-ok"));
+}
+
+TEST(FleetPage, EscapedTextAndServerTimes) {
+  EXPECT_EQ(HtmlEscaped("备份 pc-1"), "备份 pc-1");
+  EXPECT_EQ(HtmlEscaped("a<b>&c"), "a&lt;b&gt;&amp;c");
+  // Text that looks escaped already is still shown as it was written.
+  EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;");
+  // Which reference stands for a quote is left open, but no bare quote may remain.
+  const std::string quotes = HtmlEscaped("\"'");
+  EXPECT_EQ(quotes.find_first_of("\"'"), std::string::npos);
+  EXPECT_EQ(quotes.substr(0, 1), "&");
+
+  EXPECT_EQ(FleetTimeText(1'800'000'000), "2027-01-15 08:00 UTC");
+  // Seconds are dropped, not rounded, also in the last minute of a day.
+  EXPECT_EQ(FleetTimeText(1'800'000'059), "2027-01-15 08:00 UTC");
+  EXPECT_EQ(FleetTimeText(1'799'971'199), "2027-01-14 23:59 UTC");
 }
 
 TEST(FleetLine, CountOfProblemComputersOrNoLine) {
@@ -261,6 +417,7 @@
   // a problem.
   EXPECT_EQ(FleetLine(-1), "");
   EXPECT_EQ(FleetLine(0), "没有电脑报告备份问题");
+  EXPECT_EQ(FleetLine(1), "有1台电脑报告备份问题");
   EXPECT_EQ(FleetLine(3), "有3台电脑报告备份问题");
 }
 
@@ -288,6 +445,30 @@
   // Alice's state is the same as before, so it is the added plan that counts as the change, even
   // though bob is well.
   EXPECT_TRUE(watch.Changed(more, health));
+
+  // Bob's plan is gone again: a removal counts although alice's state stays.
+  health.plans = {{hsFailed, {}}};
+  EXPECT_TRUE(watch.Changed(plans, health));
+  // So does a recovery.
+  health.plans = {{hsOk, {}}};
+  EXPECT_TRUE(watch.Changed(plans, health));
+  EXPECT_FALSE(watch.Changed(plans, health));
+}
+
+TEST(FleetHealthWatch, AnEmptyPlanListIsALookToo) {
+  TempDir dir;
+  const TdmLocalDB db(dir.str());
+  writePlans(db, {});
+  const TBkupPlans none(db);
+  THealthReport health;
+  TFleetHealthWatch watch;
+  EXPECT_FALSE(watch.Changed(none, health));
+
+  // The first plan is therefore an addition, not the first look.
+  writePlans(db, {{"alice", EncodeTime(9, 0, 0, 0), dir.str()}});
+  const TBkupPlans plans(db);
+  health.plans = {{hsOk, {}}};
+  EXPECT_TRUE(watch.Changed(plans, health));
 }
 
 }  // namespace
